The window event tests never check a signed-out user. While `widget_session_enabled` is off the widget must stay hidden, so cover minimizing the main window in that state, and the widget coming up once the user is signed in again. Otherwise a regression could show the widget to someone signed out.

`WindowState` documents `widget_session_enabled` as on while a user is signed in, and says that the widget never shows while it is off. Minimizing the main window is the event most likely to break that rule, because the lost focus schedules the visibility rule, and that rule brings the widget up for a signed-in user. I want a test that makes the same gesture with the switch off.

The fixture's `turn_until` waits for something to become true, which does not suit a check that nothing happens. Asserting `!widget->visible` right after `user_minimizes("main")` would pass before the rule has run, since `schedule_widget_visibility_sync` is declared to act 160 ms later. Negating `turn_until` would wait for all of `kLimit` on every good run. A small companion, `stays`, turns the loop for 500 ms and reports whether the condition held throughout. If the condition is true at every turn, `run_until` gives false and `stays` gives true; if the widget appears after about 160 ms, `run_until` gives true and `stays` gives false at that point.

The condition reads the journal as well as `widget->visible`, so a show quickly followed by a hide still fails: a `widget.show` entry stays in the journal. The test first focuses the main window and waits for `widget.hide`, so that the work started by the gained focus has reached the widget before the switch goes off. Without that wait, the repair after a restore could probably overlap with the minimize.

A quiet period alone could also pass because the rule never ran. I therefore turn the switch back on, with the main window still minimized, and call `start_widget_visibility_sync_task` with a delay of 0. The widget must then become visible, which ties its earlier absence to the session switch. The switch is an atomic, so changing it from the test while workers read it is safe.

@@ -50,6 +50,11 @@
   }
 
   bool turn_until(const std::function<bool()>& done) const { return app.run_until(done, kLimit); }
+  // Turns the main loop well past the delay of the widget rule (160 ms after the main window
+  // lost the focus); whether `condition` held all the while.
+  bool stays(const std::function<bool()>& condition) const {
+    return !app.run_until([&] { return !condition(); }, milliseconds{500});
+  }
   [[nodiscard]] bool requested(const std::string& request) const {
     const auto& entries = app.windows().journal->entries;
     return std::find(entries.begin(), entries.end(), request) != entries.end();
@@ -81,6 +86,19 @@
   app.windows().user_focuses("main");
   ASSERT_TRUE(turn_until([&] { return !widget->visible; }));
   EXPECT_TRUE(main->visible);
+}
+
+TEST_F(WindowEvents, MinimizingTheMainWindowWhileSignedOutLeavesTheWidgetAway) {
+  ASSERT_TRUE(app.handle().get_window("main")->set_focus());
+  ASSERT_TRUE(turn_until([&] { return requested("widget.hide"); }));
+  auto& signed_in = native::window::window_state(app.handle()).widget_session_enabled;
+  signed_in = false;
+  app.windows().user_minimizes("main");
+  EXPECT_TRUE(stays([&] { return !widget->visible && !requested("widget.show"); }));
+  // Signed in again, the same rule brings the widget up for the window still minimized.
+  signed_in = true;
+  start_widget_visibility_sync_task(app.handle(), 0);
+  ASSERT_TRUE(turn_until([&] { return widget->visible; }));
 }
 
 TEST_F(WindowEvents, TheWidgetLosingTheFocusClosesItsContextMenu) {
